The samples test compares a PNG file with its PPM file by pixel bytes alone. A picture of the wrong shape, such as 4 x 2 in one file and 2 x 4 in the other, passes as long as the bytes agree, and a mismatch is reported without saying where it is. A row of the samples list whose file count cannot be read is passed over in silence. The test should compare size as well as pixels, verify each PNG file's structure with both PNG readers, require one size for a sample's frames, point to the first difference, and reject a row without files.

The first test is meant to show that each PNG file says the same as the PPM file next to it. What it does today is narrower. It builds `rgb` by looking up each of `png.indices` in `png.palette`, and it compares the result with `ppm_pixels`, which skips everything up to the third newline of the PPM file. The width and height that both formats carry are therefore never compared.

A small example shows the gap. Take a PNG file of 4 x 2 pixels and a PPM file whose header says 2 x 4, with the same 24 pixel bytes in the same order. `ppm_pixels` drops the header, the two 24-byte strings are equal, and `EXPECT_TRUE` passes. A viewer would show two different pictures. A swapped width and height is a plausible mistake in a picture writer, so this test should notice it.

The support code already has what I need. `ppm()` builds the binary PPM that the converter writes for given dimensions, indices and palette, and other tests rely on it for byte-for-byte comparisons. If I pass it the width, height, indices and palette read from the PNG file, I get the complete expected PPM file, header included. That is better than parsing the PPM header in this test, because a local parser would be a second description of the format and might accept a header that the converter should not write.

In the example, the expected file starts with the header for 4 x 2. The actual file departs from it inside that header, so the new comparison fails and says that the header is not that of a 4 x 2 picture. This keeps the old guarantee too: if the whole files are equal, their pixel bytes are equal as well.

The second weakness is the report. `EXPECT_TRUE(rgb == ...)` prints only that the condition is false, and `EXPECT_EQ` on the two byte vectors would be hardly more useful for a whole picture. I use `std::mismatch` with both end iterators, so files of different lengths are handled safely, and I turn the position of the first difference into a place in the picture. For a 4 x 2 picture whose sixth pixel differs, the pixel number counted from 0 is 5, which gives x 1, y 1. The present lines would report only a false condition.

The position has three cases that need different messages. A difference before the pixel data is a header problem, and a missing file also lands there, because `read_file` gives no bytes for it and the difference is at byte 0. A position at the end of the expected bytes means that the PPM file goes on after its last pixel. Anything else falls on a pixel, including a file that ends too early, where the reported pixel is the first one that is not complete. The division by `png.width` happens only in this last case, where at least one pixel exists and the width cannot be 0.

On the PNG side, the test checks the chunk sequence, reads the file with libspng and requires a palette of 768 bytes. `expect_indexed_png` goes further: it checks the CRCs, the IHDR fields and the filter type of the rows, and it has libpng read the file back as well. I pass it the values that libspng has just returned, so in this test its main contribution is that the two independent readers must agree. I pass `std::nullopt` for the transparent index because the required sequence, IHDR PLTE IDAT IEND, has no tRNS chunk. The explicit sequence check stays, since `expect_indexed_png` also permits several IDAT chunks and a tRNS chunk, and dropping it would loosen the test.

Agreement between the two formats still leaves one case open: both writers could be given the same wrong size for a later frame. A row of the list carries one width and one height for the whole sample, so its frames should share one size. I keep the first frame's `IndexedPng` and compare the width and height of the others with it. I considered comparing with the width and height columns themselves. For a sample behind an IMG header, however, the header probably decides the size, and what those columns hold in that case would still have to be checked, so I leave them out.

The list reader has a quiet failure of its own. If the file count in a row is missing or is not a number, the extraction leaves `sample.files` at 0, the loop over `k` runs zero times and nothing about that sample is checked. The test passes as long as the list has any row at all. With `EXPECT_GE(sample.files, 1)` in `sample_list`, such a row fails and its text is printed. This also rejects a blank line in the list. I think that is right, because each row stands for one conversion, and the generator probably writes no blank lines.

The second test parses the same list again with its own set of local variables, so the order of the columns is written down twice. I let `Sample` hold the code, the frame count and the input name too, and both tests then go through `sample_list`. The second test gains the file count check this way. Its own expectations stay as they are: the exit status, the frame count in the JSON output, and at least three samples with several frames. The comparison with `0x1` moves into `has_header()`, which gives the condition a name.

The local `read_file` can go as well. `support/cli_support.hpp` declares a function of the same name and signature that returns a file's bytes, or none when the file cannot be read, so the calls need no change. Without the local version, `<iterator>` has no further use here, while `<algorithm>`, `<cstddef>` and `<optional>` are needed for the new code. The comment at the top should mention the size comparison and the integrity of the PNG files, since both are now part of what the file promises.

Both tests keep their names, so any filter that selects them still works. I leave the pngcheck pass in its separate loop after the comparisons, because `expect_pngcheck_ok` marks the test as skipped where the tool is missing, and the comparisons should have run by then. All the new expectations describe files that a correct converter already writes, so the program itself needs no change. The cost is one additional decode by each library per PNG file, which should be small for bundled samples.

@@ -1,13 +1,16 @@
 // The bundled samples as samples/run.sh converts them, generated afresh by
 // make_samples and converted by the built executable in a temporary folder:
-// every PNG file says what its PPM file says, and pngcheck reports each one
+// every PNG file is sound and says what its PPM file says, size and pixels,
+// the frames of a sample share one size, and pngcheck reports each PNG file
 // OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +22,33 @@
 namespace dorvask::test {
 namespace {
 
-Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Expects a PPM file the converter wrote to hold the picture of `png`, its
+// size included, and says where the two part.
+void expect_same_picture(const IndexedPng& png, const Bytes& file) {
+  const Bytes expected = ppm(static_cast<int>(png.width), static_cast<int>(png.height), png.indices, png.palette);
+  const auto [in_file, in_expected] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (in_file == file.end() && in_expected == expected.end()) return;
+  const std::size_t header = expected.size() - 3 * png.indices.size();
+  const auto at = static_cast<std::size_t>(in_expected - expected.begin());
+  if (at < header) {
+    ADD_FAILURE() << "the PPM header is not that of a " << png.width << " x " << png.height << " picture";
+  } else if (at == expected.size()) {
+    ADD_FAILURE() << "the PPM file goes on after its last pixel";
+  } else {
+    const std::size_t pixel = (at - header) / 3;
+    ADD_FAILURE() << "the PPM file differs at x " << pixel % png.width << ", y " << pixel / png.width;
+  }
 }
 
-// The pixel bytes of a binary PPM file the converter wrote.
-Bytes ppm_pixels(const Bytes& ppm) {
-  std::size_t at = 0;
-  for (int newlines = 0; at < ppm.size() && newlines < 3; ++at) newlines += ppm[at] == '\n' ? 1 : 0;
-  return Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
-}
-
+// One row of samples.list, without the width, height and size columns.
 struct Sample {
   std::string name;
   int files = 0;
+  std::string code;
+  int frames = 0;
+  std::string input;  // the file's name in the input folder
+
+  bool has_header() const { return code == "0x1"; }
 };
 
 std::vector<Sample> sample_list(const std::string& path) {
@@ -43,7 +58,9 @@
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     Sample sample;
-    fields >> sample.name >> sample.files;
+    std::string width, height, size;
+    fields >> sample.name >> sample.files >> width >> height >> size >> sample.code >> sample.frames >> sample.input;
+    EXPECT_GE(sample.files, 1) << "samples.list has a row without files: " << line;
     samples.push_back(sample);
   }
   return samples;
@@ -65,6 +82,7 @@
   ASSERT_FALSE(samples.empty());
   std::vector<std::string> pngs;
   for (const Sample& sample : samples) {
+    IndexedPng first;  // frame 0, whose size the other frames share
     for (int k = 0; k < sample.files; ++k) {
       const std::string png_name = frame_name(sample.name, k, ".png");
       SCOPED_TRACE(png_name);
@@ -72,11 +90,12 @@
       EXPECT_EQ(chunk_sequence(file), "IHDR PLTE IDAT IEND");
       const IndexedPng png = read_indexed_png(file);
       ASSERT_EQ(png.palette.size(), 768u);
-      Bytes rgb;
-      for (const std::uint8_t index : png.indices) {
-        rgb.insert(rgb.end(), png.palette.begin() + 3 * index, png.palette.begin() + 3 * index + 3);
-      }
-      EXPECT_TRUE(rgb == ppm_pixels(read_file(dir.at(frame_name(sample.name, k, ".ppm")))));
+      // What libspng read, libpng must read too.
+      expect_indexed_png(file, png.width, png.height, png.indices, png.palette, std::nullopt);
+      expect_same_picture(png, read_file(dir.at(frame_name(sample.name, k, ".ppm"))));
+      if (k == 0) first = png;
+      EXPECT_EQ(png.width, first.width);
+      EXPECT_EQ(png.height, first.height);
       pngs.push_back(png_name);
     }
   }
@@ -93,21 +112,14 @@
   dir.make_dir("input");
   const std::string command = "'" DORVASK_MAKE_SAMPLES "' '" + dir.at("input") + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream list(dir.at("input/samples.list"));
-  std::string line;
   int several = 0;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    std::string name, width, height, size, code, input;
-    int files = 0;
-    int frames = 0;
-    fields >> name >> files >> width >> height >> size >> code >> frames >> input;
-    if (code != "0x1") continue;  // a raw block: no header to count from
-    SCOPED_TRACE(input);
-    const RunResult result = dir.run({"--info", "--json", "input/" + input});
+  for (const Sample& sample : sample_list(dir.at("input/samples.list"))) {
+    if (!sample.has_header()) continue;  // a raw block: no header to count from
+    SCOPED_TRACE(sample.input);
+    const RunResult result = dir.run({"--info", "--json", "input/" + sample.input});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(",\"frames\":" + std::to_string(frames) + ","), std::string::npos) << result.out;
-    several += frames > 1 ? 1 : 0;
+    EXPECT_NE(result.out.find(",\"frames\":" + std::to_string(sample.frames) + ","), std::string::npos) << result.out;
+    several += sample.frames > 1 ? 1 : 0;
   }
   EXPECT_GE(several, 3);
 }
